The gap route benchmarks have no case dedicated to a search that cannot succeed. A drag can aim at a cell that walls cut off, and the search then runs until nothing is left to try. Measure that on a 7 x 7 board against the same 50 us goal.

The opening comment names two situations: the costliest pair with the level's dots as walls, and a board emptied of everything but the two ends. Neither is set up to make the search fail. APath::findPath returns an empty route when walls cut the ends apart, and a drag that jumps over cells goes through this search, so a player can trigger that case in the middle of a game. An A* search that succeeds can stop at the end cell, while one that fails has to exhaust its open list, so its cost deserves its own number.

I want the failing search to cover as much of the board as possible. A wall across the middle would also cut the ends apart, but it would leave about half the cells unvisited and understate the cost. Closing only the neighbours of the end keeps nearly everything else reachable. I take those neighbours from isValidDir, called with the end first because the offsets depend on the column of its first argument. Cells that isHexCell rejects also become walls, as they do in the grid the model builds for a real drag.

With n = 7, the start is (0, 0) and the end is (6, 6). Column 6 is even, so the end's neighbours inside the grid are (5, 6), (5, 5) and (6, 5). All three become walls. Cell (5, 6) is probably one of the missing cells of an odd column anyway. A cell such as (6, 4) stays free, and the search has to visit it before giving up. The start and end values go in after the walls, so neither end can be overwritten.

The route counter should read 0 here. Any other value means the end is not closed in and the timing describes a different search, so that is the value to check when reading the results. I compute it once, outside the timed loop. The existing benchmarks keep their names, and the opening comment has to mention the third case.

@@ -1,6 +1,7 @@
 // The hexagon board's A* gap route on the largest shipped boards (7 x 7): the search between the
-// pair of cells that costs the most, with the level's dots as walls as at the start of play, and on
-// the same board emptied of everything but the two ends. Goal: under 50 us a search.
+// pair of cells that costs the most, with the level's dots as walls as at the start of play, on
+// the same board emptied of everything but the two ends, and on a board whose end is walled in, so
+// that there is no route to find. Goal: under 50 us a search.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
@@ -105,6 +106,25 @@
 }
 BENCHMARK(BM_GapRouteAcrossEmptyBoard)->Unit(benchmark::kMicrosecond);
 
+// The same corners with every neighbour of the end a wall: the search tries all the cells it can
+// reach before it gives up, and "route" is 0.
+void BM_GapRouteWalledInEnd(benchmark::State& state) {
+    const int n = 7;
+    const CellPos start{0, 0};
+    const CellPos end{n - 1, n - 1};
+    std::vector<int> grid;
+    for (int i = 0; i < n * n; ++i) {
+        const CellPos p{i / n, i % n};
+        const bool wall = !colorlink::isHexCell(n, p) || colorlink::isValidDir(end, p);
+        grid.push_back(wall ? colorlink::kGridWall : colorlink::kGridFree);
+    }
+    grid.front() = colorlink::kGridStart;
+    grid.back() = colorlink::kGridEnd;
+    for (auto _ : state) benchmark::DoNotOptimize(colorlink::APath::findPath(grid, n, start, end));
+    state.counters["route"] = static_cast<double>(colorlink::APath::findPath(grid, n, start, end).size());
+}
+BENCHMARK(BM_GapRouteWalledInEnd)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
